The output tests of the converter can pass when a run goes wrong. Where standard output is piped into another program, the status they check is that program's, not the converter's. The plain outputs they compare with share one file that stays between runs, so a run that writes nothing can pass with the previous writer's output. Check the converter's own status in piped runs, and take every plain output from its own run. Try both names of standard output piped and appended, put the time limit on the run as another user too, and have failed output comparisons say where the contents differ.

The weakness I care about most is in `ShellConv`. It builds one shell command, appends the caller's redirections and returns the exit status of the whole command. Two tests pass redirections that end in `| cat > streamed.out`, and the status of a pipeline in the plain shell is the status of its last command. So the zero that these tests expect comes from `cat`, and it says nothing about sartconv.

Take a run to `/dev/stdout` that writes its complete output and then exits with status 1. Under the present lines `cat` copies the output and exits with 0, `ShellConv` returns 0, and the content comparison also holds, so the test passes. With the new helper the shell writes the run's own status into `status.txt`, `ShellConv` returns 1, and the expectation of 0 fails as it should.

The shell has an option named `pipefail` for this, but `std::system` uses `sh`, and not every `sh` knows that option. Recording `$?` directly after the program works in any POSIX shell. For that the helper has to know where the program's own command ends, so the command to pipe into becomes a separate argument instead of a tail hidden in the redirections.

The order of events in such a pipeline needs a check. The group in braces holds the write end of the pipe until it finishes, and it finishes only after the `echo` into `status.txt`. `cat` therefore sees the end of its input only after the status is on disk, so the file is complete when `std::system` returns.

The helper also has to fail safely. It removes any `status.txt` of an earlier call first, so an old status is never read. It returns -1 when the shell command as a whole fails, for example because `cat` cannot write its file, and also when no number can be read from `status.txt`. No test expects -1, so each of these cases shows up as a failure.

The second weakness is in `PlainOutputs`. Every writer writes to the same `plain.out`, and the file stays in place between the runs. Suppose the second writer's run exits with 0 but writes nothing. The present code then reads the first writer's document, finds more than 100 bytes and stores it as the second writer's output. Once the file is removed after each run, `ReadFile` returns an empty string, and the size check fails with 0 against 100.

Removing the file means that each plain run starts without an existing output. That is no new situation for the converter, because the test with the link to `sub/made.out` already runs every writer with a missing target and expects the same content. I also put a `SCOPED_TRACE` into the helper, since its failures do not name the writer today.

The named pipe test has its own copy of this logic, with the same `plain.out` shared across its loop. I let it call `PlainOutputs` instead, so the rule about left-over files lives in one place. One small difference follows: a failed plain run is now a non-fatal failure, so the test goes on to the pipe runs, but it still fails.

The comparisons themselves are unhelpful when they fail. The pipe test uses `EXPECT_EQ` on two complete documents. The standard output test prints the first 300 characters of one side only, and the link test prints no content at all. A single helper, `SameOutput`, still requires equality byte for byte and reports both sizes, the position of the first difference and a short excerpt of each side around it. For an output `abx` where `abc` is expected, it reports 3 bytes instead of 3 and the first difference at byte 2.

The case where one text is a prefix of the other needs care. `std::mismatch` with both end iterators stops at the end of the shorter one, so the reported position equals its length. The excerpt starts at most 100 bytes before that position, which is never past the end of either string, so `substr` cannot throw.

The standard output test covers only two of four combinations: `/dev/stdout` is piped, and the link to `/dev/fd/1` is appended to a file. Both names lead to the same descriptor, so the converter should treat them alike, and I loop over both names with both ways. I also check in the appended runs that standard error begins with `Sartconv Arguments:`, which so far only the piped runs verify. The price is twice as many shell runs in this test, which I accept.

The test for the file that the user may not write repeats most of `ShellConv` by hand, only to put `setpriv` in front of the program. It leaves out the time limit, so a run that hangs there would block the whole suite. I give `ShellConv` an optional runner placed before the program and share the `setpriv` prefix with the reachability check. The environment variables now sit in front of `timeout`, and they should still reach sartconv, because `setpriv` keeps the environment unless told otherwise.

The corrected status deserves a check of its own, because a helper that reports 0 too easily is exactly the fault here. The named pipe that no program reads gives a dependable failure: the test already expects status 1 and a fixed message from it. I run the same arguments through `ShellConv` piped into `cat` and expect status 1 and the same message in what `cat` received.

The last test, about the earlier document, gets the real status through the same change. It runs the same script and drawing once into a named pipe and once into standard output, yet it only looks for `Objects:` in each result. The script only prints what it was given, and the other tests already expect a document to be the same wherever it goes, so the two documents should match. I compare them in full and keep the search for `Objects:` in both.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -40,26 +41,54 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device;
 }
 
-// What each writer writes to a plain path, in the order of RunsOfEachWriter.
+// Whether an output is byte for byte the expected one. When it is not: both sizes, the first
+// byte that differs, and what each has around it (whole documents would bury the reason).
+testing::AssertionResult SameOutput(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = at > 100 ? at - 100 : 0;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", the first difference at byte " << at << "\nfrom byte " << from
+                                     << "\n  got:      " << testing::PrintToString(actual.substr(from, 200))
+                                     << "\n  expected: " << testing::PrintToString(expected.substr(from, 200));
+}
+
+// What each writer writes to a plain path, in the order of RunsOfEachWriter. The file is removed
+// after each run: a run that writes nothing must not pass with what the run before it left.
 std::vector<std::string> PlainOutputs(const TempDir& dir) {
   std::vector<std::string> outputs;
   for (const auto& args : RunsOfEachWriter("plain.out")) {
+    SCOPED_TRACE(args[1] + " read " + args[3] + " to a plain path");
     const RunResult r = RunConv(dir.path(), args);
     EXPECT_EQ(r.code, 0) << r.out;
     outputs.push_back(ReadFile(dir / "plain.out"));
     EXPECT_GT(outputs.back().size(), 100u);
+    std::filesystem::remove(dir / "plain.out");
   }
   return outputs;
 }
 
+// Before a command: runs it as another user (only root may).
+const std::string kAsAnotherUser = "setpriv --reuid=65534 --regid=65534 --clear-groups";
+
 // Runs sartconv in the folder through the shell, with the redirections given (standard input
-// from /dev/null); its exit status. The time limit only catches a run that hangs.
-int ShellConv(const TempDir& dir, const std::vector<std::string>& args, const std::string& redirections) {
-  std::string command = "cd '" + dir.path() + "' && (ASAN_OPTIONS=alloc_dealloc_mismatch=0 LSAN_OPTIONS=suppressions=" +
-                        SART_SOURCE_DIR + "/tests/lsan.supp timeout 120 '" + SartconvPath() + "'";
+// from /dev/null), its standard output piped into a command when one is given, and behind a
+// runner (kAsAnotherUser) when one is given. Returns the exit status of sartconv itself: that of
+// a pipeline is its last command's, so the shell keeps the run's own in a file of the folder.
+// -1 when the shell or the command piped into fails. The time limit only catches a run that hangs.
+int ShellConv(const TempDir& dir, const std::vector<std::string>& args, const std::string& redirections,
+              const std::string& pipedInto = "", const std::string& runner = "") {
+  std::filesystem::remove(dir / "status.txt");
+  std::string command = "cd '" + dir.path() + "' && { ASAN_OPTIONS=alloc_dealloc_mismatch=0 LSAN_OPTIONS=suppressions=" +
+                        SART_SOURCE_DIR + "/tests/lsan.supp timeout 120 " + runner + " '" + SartconvPath() + "'";
   for (const auto& a : args) command += " '" + a + "'";
-  const int status = std::system((command + " < /dev/null " + redirections + ")").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  command += " < /dev/null " + redirections + "; echo $? > status.txt; }";
+  if (!pipedInto.empty()) command += " | " + pipedInto;
+  if (std::system(command.c_str()) != 0) return -1;
+  std::ifstream in(dir / "status.txt");
+  int status = -1;
+  return in >> status ? status : -1;
 }
 
 // Sets or clears the file's append-only flag (root, on a file system that has it): it may be
@@ -82,18 +111,15 @@
 // runs once renamed a plain file over it, and the reader got nothing.
 TEST(SartconvOutputs, PipeGetsTheOutputAndStaysAPipe) {
   TempDir dir;
-  const auto plain = RunsOfEachWriter("plain.out"), piped = RunsOfEachWriter("pipe.out");
+  const std::vector<std::string> plain = PlainOutputs(dir);
+  const auto piped = RunsOfEachWriter("pipe.out");
   for (std::size_t i = 0; i < plain.size(); ++i) {
-    SCOPED_TRACE(plain[i][1] + " read " + plain[i][3]);
-    RunResult r = RunConv(dir.path(), plain[i]);
-    ASSERT_EQ(r.code, 0) << r.out;
-    const std::string expected = ReadFile(dir / "plain.out");
-    ASSERT_GT(expected.size(), 100u);
+    SCOPED_TRACE(piped[i][1] + " read " + piped[i][3]);
     sarttest::FifoReader reader(dir / "pipe.out");
     ASSERT_TRUE(reader.Made());
-    r = RunConv(dir.path(), piped[i]);
+    const RunResult r = RunConv(dir.path(), piped[i]);
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(reader.Text(), expected);
+    EXPECT_TRUE(SameOutput(reader.Text(), plain[i]));
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe.out"));
     std::filesystem::remove(dir / "pipe.out");
   }
@@ -146,20 +172,15 @@
   if (root) {
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     // A build in a private folder (a checkout under mktemp -d) is out of the other user's reach.
-    if (std::system(("setpriv --reuid=65534 --regid=65534 --clear-groups test -x '" + SartconvPath() + "'").c_str()) != 0)
+    if (std::system((kAsAnotherUser + " test -x '" + SartconvPath() + "'").c_str()) != 0)
       GTEST_SKIP() << "the other user cannot reach " << SartconvPath();
   }
   for (const auto& args : RunsOfEachWriter("locked.out")) {
     SCOPED_TRACE(args[1] + " read " + args[3]);
     RunResult r;
     if (root) {
-      // The run as another user: setpriv before the program, its streams in files of the folder.
-      std::string command = "cd '" + dir.path() + "' && setpriv --reuid=65534 --regid=65534 --clear-groups env " +
-                            "ASAN_OPTIONS=alloc_dealloc_mismatch=0 LSAN_OPTIONS=suppressions=" + SART_SOURCE_DIR +
-                            "/tests/lsan.supp " + SartconvPath();
-      for (const auto& a : args) command += " '" + a + "'";
-      const int status = std::system((command + " < /dev/null > out.txt 2>&1").c_str());
-      r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // The run as another user, both its streams in one file of the folder.
+      r.code = ShellConv(dir, args, "> out.txt 2>&1", "", kAsAnotherUser);
       r.out = ReadFile(dir / "out.txt");
     } else {
       r = RunConv(dir.path(), args);
@@ -180,6 +201,11 @@
     const RunResult r = RunConv(dir.path(), args, nullptr, 120);
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("Cannot write file lonely.out: no program reads the named pipe"), std::string::npos) << r.out;
+    // The same with the messages piped into a program that succeeds: the failure still shows.
+    EXPECT_EQ(ShellConv(dir, args, "2>&1", "cat > messages.out"), 1) << ReadFile(dir / "messages.out");
+    EXPECT_NE(ReadFile(dir / "messages.out").find("Cannot write file lonely.out: no program reads the named pipe"),
+              std::string::npos)
+        << ReadFile(dir / "messages.out");
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "lonely.out"));
   }
 }
@@ -193,23 +219,27 @@
   TempDir dir;
   const std::vector<std::string> plain = PlainOutputs(dir);
   std::filesystem::create_symlink("/dev/fd/1", dir / "out.link");
-  const auto piped = RunsOfEachWriter("/dev/stdout"), appended = RunsOfEachWriter("out.link");
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    SCOPED_TRACE(piped[i][1] + " read " + piped[i][3]);
-    EXPECT_EQ(ShellConv(dir, piped[i], "2> err.txt | cat > streamed.out"), 0) << ReadFile(dir / "err.txt");
-    EXPECT_TRUE(ReadFile(dir / "streamed.out") == plain[i]) << ReadFile(dir / "streamed.out").substr(0, 300);
-    EXPECT_EQ(ReadFile(dir / "err.txt").rfind("Sartconv Arguments:", 0), 0u) << ReadFile(dir / "err.txt");
-    if (piped[i][3] == "false") {
-      EXPECT_EQ(std::system(("/usr/bin/python3 -c 'import ezdxf,sys; ezdxf.readfile(sys.argv[1])' '" +
-                             (dir / "streamed.out") + "'")
-                                .c_str()),
-                0);
+  // Each name of standard output both ways: piped into a program and appended to a file.
+  for (const char* name : {"/dev/stdout", "out.link"}) {
+    const auto runs = RunsOfEachWriter(name);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      SCOPED_TRACE(runs[i][1] + " read " + runs[i][3] + " to " + name);
+      EXPECT_EQ(ShellConv(dir, runs[i], "2> err.txt", "cat > streamed.out"), 0) << ReadFile(dir / "err.txt");
+      EXPECT_TRUE(SameOutput(ReadFile(dir / "streamed.out"), plain[i]));
+      EXPECT_EQ(ReadFile(dir / "err.txt").rfind("Sartconv Arguments:", 0), 0u) << ReadFile(dir / "err.txt");
+      if (runs[i][3] == "false") {
+        EXPECT_EQ(std::system(("/usr/bin/python3 -c 'import ezdxf,sys; ezdxf.readfile(sys.argv[1])' '" +
+                               (dir / "streamed.out") + "'")
+                                  .c_str()),
+                  0);
+      }
+
+      WriteFile(dir / "log.out", "earlier\n");
+      EXPECT_EQ(ShellConv(dir, runs[i], ">> log.out 2> err.txt"), 0) << ReadFile(dir / "err.txt");
+      EXPECT_TRUE(SameOutput(ReadFile(dir / "log.out"), "earlier\n" + plain[i]));
+      EXPECT_EQ(ReadFile(dir / "err.txt").rfind("Sartconv Arguments:", 0), 0u) << ReadFile(dir / "err.txt");
+      EXPECT_TRUE(std::filesystem::is_symlink(dir / "out.link"));
     }
-
-    WriteFile(dir / "log.out", "earlier\n");
-    EXPECT_EQ(ShellConv(dir, appended[i], ">> log.out 2> err.txt"), 0) << ReadFile(dir / "err.txt");
-    EXPECT_TRUE(ReadFile(dir / "log.out") == "earlier\n" + plain[i]) << ReadFile(dir / "log.out").substr(0, 300);
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "out.link"));
   }
 }
 
@@ -226,7 +256,7 @@
     SCOPED_TRACE(linked[i][1] + " read " + linked[i][3]);
     const RunResult r = RunConv(dir.path(), linked[i]);
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_TRUE(ReadFile(dir / "sub/made.out") == plain[i]);
+    EXPECT_TRUE(SameOutput(ReadFile(dir / "sub/made.out"), plain[i]));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.out"));
     std::filesystem::remove(dir / "sub/made.out");
   }
@@ -267,11 +297,14 @@
   const RunResult r = RunConv(dir.path(), run, nullptr, 120);
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("earlier: \"\"\n"), std::string::npos) << r.out;
-  EXPECT_NE(reader.Text().find("Objects:"), std::string::npos);
+  const std::string piped = reader.Text();
+  EXPECT_NE(piped.find("Objects:"), std::string::npos);
 
   run = args;
   run.push_back("/dev/stdout");
-  EXPECT_EQ(ShellConv(dir, run, "2> err.txt | cat > streamed.out"), 0) << ReadFile(dir / "err.txt");
+  EXPECT_EQ(ShellConv(dir, run, "2> err.txt", "cat > streamed.out"), 0) << ReadFile(dir / "err.txt");
+  // The same document as the named pipe got.
+  EXPECT_TRUE(SameOutput(ReadFile(dir / "streamed.out"), piped));
   EXPECT_NE(ReadFile(dir / "err.txt").find("earlier: \"\"\n"), std::string::npos) << ReadFile(dir / "err.txt");
   EXPECT_NE(ReadFile(dir / "streamed.out").find("Objects:"), std::string::npos) << ReadFile(dir / "streamed.out");
 }
